The bypass alignment test switches bypass off and on again while the take plays, but it compares the output with the delayed input only up to the first switch. A plug-in that ignored either switch would still pass, and the constant latency would then say nothing about switching. The test should show that the processed signal really takes over between the two switches, and that the bypassed output is the input delayed by the latency again once bypass has settled back on. This should hold at both precisions and every rate already covered.

The second take in this test starts bypassed, has Bypass set to 0.0 at 0.2 s and set back to 1.0 at 0.35 s. The sample comparison stops at `end`, which is the start of the block that carries the first change. After that point the test looks only at the reported latency, which it expects to be equal after every block.

That leaves a hole in the logic. The latency loop is meant to show that switching bypass does not move the latency, but nothing confirms that a switch took place. If the plug-in ignored the change to 0.0 and stayed bypassed to the end, the samples before `end` would still be the delayed input and the latency would still be constant. If it took the first change and ignored the second, the test would pass as well.

At 48000 Hz the first change is at sample 9600, so `end` is 18 whole blocks of 512, or 9216. The input is 0.5 s long, which is 24000 samples, so the samples from 9216 on are never compared with anything. With the stricter test, a take that ignores the first switch has a largest departure from the delayed input of about 0 between samples 9216 and 16384, and the requirement of more than 1e-3 fails. A take that ignores only the second switch passes that check, but then fails the dry comparison between samples 38400 and 43200.

For the middle stretch I ask only that the left output departs from the delayed input by more than 1e-3 somewhere. Comparing with `processed` sample by sample is tempting, but that take has been processing since its first sample while this one begins bypassed, so their internal states probably differ and equality is not something I can promise. An amplifier almost certainly changes a note with a peak of 0.2 by more than 1e-3. That threshold is also far above the dry tolerances of 1e-7 and 1e-12, so rounding cannot satisfy it.

The return to bypass needs more care because of the fade, whose length I do not know from this test. With the present input only about 0.16 s would remain after the second switch. I therefore lengthen the input to one second and compare from 0.8 s to 0.9 s, which begins about 0.45 s after the switch. A bypass fade is probably much shorter than that, so the strict tolerances can stay as they are. Stopping at 0.9 s also keeps the comparison clear of the last, possibly partial, block. The cost is that both takes process twice as many samples.

The switch times now matter in two places: where the changes are queued and where the stretches are worked out. I give them names, `offSeconds` and `onSeconds`, so that the two cannot drift apart. Both boundaries are rounded down to a multiple of 512, because changes act from the start of their block. At 192000 Hz the first change falls on sample 38400, which is exactly a block boundary, and the rounding leaves it there.

The expected dry value is now needed for the departure and for both dry stretches, so it moves into a small function that keeps the present rule: zero before `latency`, the input delayed by `latency` afterwards, and a round trip through float for single precision. The helpers take the whole `Take`, which already carries the input and the precision. `largestDifference` compares two takes over both channels from a sample to the end, so it does not fit a bounded stretch against a delayed input.

No present check is loosened. The first stretch is compared over the same samples with the same tolerances, and the right channel must still equal the left exactly, now in the later stretch too. The latency loop stays as it is, but it gains meaning, because the take it runs over is now shown to have left bypass and come back. I leave the shape of the fade itself unchecked, since pinning that down would require knowing its length and curve.

@@ -6,7 +6,9 @@
 
 #include "params/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace keltor::test {
 namespace {
@@ -19,6 +21,24 @@
 
 class BypassAlignmentTest : public SoundTestWithParam<BypassCase> {};
 
+// What bypass owes at sample i: the input delayed by the latency, at the take's precision.
+double delayedInput(const Take& take, uint32_t latency, std::size_t i)
+{
+    const double x = i >= latency ? take.input[i - latency] : 0.0;
+    return take.doublePrecision ? x : static_cast<double>(static_cast<float>(x));
+}
+
+// The largest distance of the left output from the delayed input in [begin, end).
+double largestDeparture(const TakeOutput& output, const Take& take, uint32_t latency, std::size_t begin,
+                        std::size_t end)
+{
+    double largest = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        largest = std::max(largest, std::abs(output.left[i] - delayedInput(take, latency, i)));
+    }
+    return largest;
+}
+
 TEST_P(BypassAlignmentTest, BypassKeepsTheLatencyAndDelaysTheDrySignalByIt)
 {
     const BypassCase& c = GetParam();
@@ -28,27 +48,40 @@
         take.blocks = {512};
         take.doublePrecision = doublePrecision;
         take.settings = {{UpSampling, c.upSampling}, {SrcPhase, c.srcPhase}};
-        take.input = steadyNote(static_cast<std::size_t>(0.5 * c.rate), c.rate, 220.0, 0.2);
+        // One second, so that the last bypass fade is long over before the take ends.
+        take.input = steadyNote(static_cast<std::size_t>(c.rate), c.rate, 220.0, 0.2);
         const TakeOutput processed = playTake(*module, take);
         ASSERT_FALSE(processed.latency.empty());
         const uint32_t latency = processed.latency.back();
         ASSERT_GT(latency, 0U);
 
         // Bypass from the start, then switched off and on again while playing.
+        const double offSeconds = 0.2;
+        const double onSeconds = 0.35;
         take.settings.emplace_back(Bypass, 1.0);
-        take.changes = {{static_cast<int64_t>(0.2 * c.rate), Bypass, 0.0}, {static_cast<int64_t>(0.35 * c.rate), Bypass, 1.0}};
+        take.changes = {{static_cast<int64_t>(offSeconds * c.rate), Bypass, 0.0},
+                        {static_cast<int64_t>(onSeconds * c.rate), Bypass, 1.0}};
         const TakeOutput bypassed = playTake(*module, take);
         ASSERT_FALSE(bypassed.latency.empty());
         for (uint32_t reported : bypassed.latency) {
             ASSERT_EQ(reported, latency);
         }
-        // Up to the block that carries the change (changes act from the start of their block).
-        const auto end = static_cast<std::size_t>(0.2 * c.rate) / 512 * 512;
-        for (std::size_t i = 0; i < end; ++i) {
-            const double x = i >= latency ? take.input[i - latency] : 0.0;
-            const double dry = doublePrecision ? x : static_cast<double>(static_cast<float>(x));
-            ASSERT_NEAR(bypassed.left[i], dry, doublePrecision ? 1e-12 : 1e-7) << "sample " << i;
-            ASSERT_EQ(bypassed.right[i], bypassed.left[i]) << "sample " << i;
+        // The blocks that carry the changes (changes act from the start of their block).
+        const auto switchedOff = static_cast<std::size_t>(offSeconds * c.rate) / 512 * 512;
+        const auto switchedOn = static_cast<std::size_t>(onSeconds * c.rate) / 512 * 512;
+        // The other checks would also hold for a take that stayed bypassed throughout.
+        ASSERT_GT(largestDeparture(bypassed, take, latency, switchedOff, switchedOn), 1e-3);
+
+        // Dry up to the switch off, and again once the fade after the switch on is over.
+        const double tolerance = doublePrecision ? 1e-12 : 1e-7;
+        const std::pair<std::size_t, std::size_t> dryStretches[] = {
+            {0, switchedOff},
+            {static_cast<std::size_t>(0.8 * c.rate), static_cast<std::size_t>(0.9 * c.rate)}};
+        for (const auto& [begin, end] : dryStretches) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ASSERT_NEAR(bypassed.left[i], delayedInput(take, latency, i), tolerance) << "sample " << i;
+                ASSERT_EQ(bypassed.right[i], bypassed.left[i]) << "sample " << i;
+            }
         }
     }
 }
